The dial retry tests cover only schedules with a time limit. A schedule without one takes its own route through the retry loop, and no test goes there, whether its dials fail, succeed or are aborted. The pauses are thinly covered too: no test has the limit pass, or the task aborted, during the pause after a failed dial. Please cover these cases. Also check attempt counts other than ten, a final error that follows an ordinary failure, and a first dial that succeeds without waiting. A regression in any of them would go unnoticed today.

The retry loop has more than one route through it, and these tests mostly take the same one. From `dial_with_retry` I know that a schedule whose limit is `io::Duration::max()` awaits the loop directly in the caller's task. Any other schedule starts the loop as a child task, gives it one turn of the worker, and arms a timer only if the child has not ended by then. That makes three routes: ended within the first turn, raced against a timer, and no limit at all.

The final-error test passes `DialSchedule{}`, which carries the default limit, and its dial only counts itself and returns the error, so the dial never waits. The abort test passes `DialSchedule{10, 60s}`. In both places the route without a limit is never taken. If the direct await lost a result or kept running after an abort, these checks would still pass.

The pauses have a similar gap. In the limit test every dial either hangs or ends by producing a `Conn`, and the pause function is `no_pause`, so the limit never passes while the loop is sleeping after a failure. In the abort test the flag `dialling` is set inside the dial, so the abort always arrives while a dial is in flight. Yet `dial_with_retry` promises that attempts and pauses are raced together, so a pause has to be cut short just as a dial is.

For the three routes I want the same checks to run on each, without a copy of the test per route. A loop over routes inside the final-error test would work, but it would nest the whole body one level deeper for no gain. A googletest value parameter fits better: the body stays as it is, the route comes from `GetParam()`, and the test name says which route failed. The parameter holds a name, a `DialSchedule` and the time a dial waits, where zero means that it does not wait at all.

The zero has to be a real absence of waiting. `sleep(0ms)` probably still goes through a timer, and then the child would not have ended by the next turn. So the dial calls `sleep` only when `dial_time` is above `0ms`. On the other two routes it waits `2ms`, which ensures that the dial suspends but adds little to the test's duration.

This moves `FinalErrorsAreTriedOnceOthersTenTimes` from the `DialRetry` suite to a parameterised suite, so its full name changes and it runs three times. Any filter that names the test exactly would have to follow, and so would a filter on the prefix `DialRetry`, because the new name begins with the instantiation name `Ways/`. Its cases and expectations stay as they are. The two limited routes keep `DialSchedule{}`, so the default of ten attempts is still what the count of 10 measures there.

The second gap is where the loop ends. I add one table-driven test in which each case lists the errors of the first dials, and the dial after them succeeds. This form makes an extra attempt visible. With `max_attempts` 3 and three refusals, a loop that ran one attempt too many would come back with a connection and four dials, where the test expects no connection and three dials.

Two concrete cases show the counting. With `max_attempts` 1 and the error "refused", the loop dials once, pauses once and gives up, because the pause comes before the attempt count is compared with the maximum. With `max_attempts` 10 and the errors "refused" and "ipv6 disabled", the first dial is followed by a pause and the second ends the loop at once, so I expect 2 dials and 1 pause. Today a final error is only tried as the answer to every dial of a case, never after an ordinary failure.

The same table holds the case with no errors at all. On the limited route with dials that do not wait, the child has then ended before a timer is armed, and its connection has to be handed on from there. I check `Conn::alive` against 1 when a connection is wanted and against 0 otherwise, while the result is still held. That way a connection that is lost or duplicated shows up as well as a missing one.

For the limit I extend the existing table with a case whose dial fails, and I let the pause function return `10s`. The other three cases never reach the pause: "hanging" is cancelled inside the dial, and the two that ignore cancellation end with a connection. Under the present lines a failing dial would pause for `0ms` and be retried straight away, so the limit would have no long pause to cut. With `10s`, a limit that fails to cancel the pause shows as a run of at least ten seconds. The test's bound on the elapsed time has to lie below that, which still has to be checked.

For the abort, the body of the existing test is already what the further cases need, apart from the limit and the place where the task waits. I turn it into a function that takes these two, and keep `AbortDuringTheDialEndsTheTask` as a test that calls it. The route parameter would be wrong here. The default limit of five seconds could pass on a slow machine before the abort arrives, and then the code after the dial would run legitimately. The abort cases therefore keep `60s`, or have no limit.

In the pause variant the dial returns "refused" at once, and the pause function sets the flag and returns `60s`. The flag is set just before the sleep starts, but that leaves no harmful gap. The abort is emitted on the task's own strand, so it cannot run between the pause function and the first wait of the sleep. The same reasoning already covers the flag set in the dial. Since the flag now stands for either wait, I rename it from `dialling` to `waiting`.

One combination I leave out on purpose is an abort of an unlimited dial that ignores cancellation. Without a limit the dial shares the task's own cancellation state, and nothing checks that state once the loop returns, so the code after the dial may well run. A test should not promise an outcome there that the code does not promise.

What the tests should pin down is therefore this: the same counts on all three routes, no connection left alive when none is returned, a limit that ends a pause, and an abort that ends the task during a dial or a pause, with or without a limit. `dial_with_retry` itself needs no change, since each of these expectations follows from what it already does. The cost in time is small, because the pauses that run to their end are `1ms` and the long ones are cancelled.

@@ -26,7 +26,25 @@
 std::string text(const std::string& e) { return e; }
 io::Duration no_pause(std::uint64_t) { return 0ms; }
 
-TEST(DialRetry, FinalErrorsAreTriedOnceOthersTenTimes) {
+// The routes through dial_with_retry: a limited loop may end before the
+// limit's timer is armed or run beside it, and one without a limit runs in
+// the calling task itself.
+struct Way {
+  const char* name;
+  DialSchedule schedule;
+  io::Duration dial_time;  // zero: the dial does not wait at all
+};
+
+class DialRetryWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialRetryWays,
+                         ::testing::Values(Way{"LimitedAtOnce", DialSchedule{}, 0ms},
+                                           Way{"LimitedWaiting", DialSchedule{}, 2ms},
+                                           Way{"Unlimited", DialSchedule{10, io::Duration::max()}, 2ms}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(DialRetryWays, FinalErrorsAreTriedOnceOthersTenTimes) {
+  const Way& way = GetParam();
   testing::TestRuntime t;
   struct Case {
     std::string error;
@@ -46,9 +64,10 @@
     std::vector<std::uint64_t> pauses;
     auto got = t.run([&]() -> io::Task<std::optional<ConnPtr>> {
       co_return co_await dial_with_retry<ConnPtr>(
-          t.runtime(), DialSchedule{},
+          t.runtime(), way.schedule,
           [&]() -> io::Task<DialOutcome> {
             ++dials;
+            if (way.dial_time > 0ms) co_await t.runtime().sleep(way.dial_time);
             co_return std::unexpected(c.error);
           },
           text,
@@ -84,6 +103,51 @@
   EXPECT_EQ(dials, 3);
 }
 
+TEST_P(DialRetryWays, EndsAtASuccessAFinalErrorOrTheLastAttempt) {
+  const Way& way = GetParam();
+  testing::TestRuntime t;
+  struct Case {
+    const char* name;
+    unsigned max_attempts;
+    std::vector<std::string> errors;  // of the first dials in turn; the next one succeeds
+    std::size_t want_dials;
+    std::size_t want_pauses;
+    bool want_conn;
+  };
+  const std::vector<Case> cases = {
+      {"first dial succeeds", 10, {}, 1, 0, true},
+      {"last attempt succeeds", 3, {"refused", "refused"}, 3, 2, true},
+      {"attempts used up", 3, {"refused", "refused", "refused"}, 3, 3, false},
+      {"single attempt", 1, {"refused"}, 1, 1, false},
+      {"final error after a failure", 10, {"refused", "ipv6 disabled"}, 2, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialSchedule schedule = way.schedule;
+    schedule.max_attempts = c.max_attempts;
+    std::size_t dials = 0, pauses = 0;
+    auto got = t.run([&]() -> io::Task<std::optional<ConnPtr>> {
+      co_return co_await dial_with_retry<ConnPtr>(
+          t.runtime(), schedule,
+          [&]() -> io::Task<DialOutcome> {
+            const std::size_t turn = dials++;
+            if (way.dial_time > 0ms) co_await t.runtime().sleep(way.dial_time);
+            if (turn < c.errors.size()) co_return std::unexpected(c.errors[turn]);
+            co_return std::make_unique<Conn>();
+          },
+          text,
+          [&](std::uint64_t) {
+            ++pauses;
+            return 1ms;
+          });
+    }());
+    EXPECT_EQ(got.has_value(), c.want_conn);
+    EXPECT_EQ(Conn::alive.load(), c.want_conn ? 1 : 0);
+    EXPECT_EQ(dials, c.want_dials);
+    EXPECT_EQ(pauses, c.want_pauses);
+  }
+}
+
 TEST(DialRetry, LimitCancelsAHangingDialAndNeverLeaksALateOne) {
   testing::TestRuntime t;
   // A dial that honours cancellation is abandoned at the limit; one that
@@ -94,11 +158,13 @@
     io::Duration dial_time;
     bool ignores_cancel;
     bool may_win;  // completes with the limit: either side may come first
+    bool fails;    // the limit then passes in the long pause that follows
   };
   const std::vector<Case> cases = {
-      {"hanging", 10s, false, false},
-      {"late, ignoring cancellation", 300ms, true, false},
-      {"at the limit", 200ms, true, true},
+      {"hanging", 10s, false, false, false},
+      {"late, ignoring cancellation", 300ms, true, false, false},
+      {"at the limit", 200ms, true, true, false},
+      {"failed, in its pause", 0ms, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +181,10 @@
             } else {
               co_await t.runtime().sleep(c.dial_time);
             }
+            if (c.fails) co_return std::unexpected(std::string("refused"));
             co_return std::make_unique<Conn>();
           },
-          text, no_pause);
+          text, [](std::uint64_t) { return 10s; });
     }());
     const auto took = std::chrono::steady_clock::now() - start;
     if (!c.may_win) {
@@ -130,20 +197,26 @@
   }
 }
 
-// Aborting the task while a dial is in flight ends it at the race: none of
-// the caller's code after the dial runs.
-TEST(DialRetry, AbortDuringTheDialEndsTheTask) {
-  testing::TestRuntime t;
-  std::atomic<bool> dialling{false}, after{false};
+// Aborting the task while a dial is in flight, or in the pause after a
+// failed one, ends it there: none of the caller's code after the dial runs.
+void expect_abort_ends_the_task(io::Duration limit, bool in_pause) {
+  SCOPED_TRACE(limit == io::Duration::max() ? "no limit" : "limited");
+  testing::TestRuntime t;
+  std::atomic<bool> waiting{false}, after{false};
   auto task = [&]() -> io::Task<> {
     (void)co_await dial_with_retry<ConnPtr>(
-        t.runtime(), DialSchedule{10, 60s},
+        t.runtime(), DialSchedule{10, limit},
         [&]() -> io::Task<DialOutcome> {
-          dialling = true;
+          if (in_pause) co_return std::unexpected(std::string("refused"));
+          waiting = true;
           co_await t.runtime().sleep(60s);
           co_return std::make_unique<Conn>();
         },
-        text, no_pause);
+        text,
+        [&](std::uint64_t) {
+          waiting = true;
+          return 60s;
+        });
     after = true;
   };
   io::TaskHandle handle = t.runtime().spawn(task());
@@ -152,12 +225,22 @@
     while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     return done();
   };
-  ASSERT_TRUE(wait_for([&] { return dialling.load(); }));
+  ASSERT_TRUE(wait_for([&] { return waiting.load(); }));
   handle.abort();
   EXPECT_TRUE(wait_for([&] { return handle.finished(); }));
   EXPECT_FALSE(after.load());
   EXPECT_EQ(Conn::alive.load(), 0);
 }
 
+TEST(DialRetry, AbortDuringTheDialEndsTheTask) {
+  expect_abort_ends_the_task(60s, false);
+  expect_abort_ends_the_task(io::Duration::max(), false);
+}
+
+TEST(DialRetry, AbortDuringAPauseEndsTheTask) {
+  expect_abort_ends_the_task(60s, true);
+  expect_abort_ends_the_task(io::Duration::max(), true);
+}
+
 }  // namespace
 }  // namespace vexa::tunnel
